Several things the framework headers promise about the application object, extension modules and the message pump have no check in these tests. They are restoring the wait cursor after another cursor was shown, the registry keys behind the profile, a module whose resources lie in another module, pre-translation stopping at a main window that has a parent, PumpMessage's answer at WM_QUIT, and temporary wrappers kept while locked. A regression in any of them would pass unnoticed, although code built on the layer depends on them. Please cover these cases and keep the existing checks as they are.

The need here is coverage, not a fault in the layer. The headers state fairly exact contracts for the application object, the module chain and the pump, and the present checks follow the main path of each. What lies beside that path can break silently. I take the contracts that can be checked from the outside with a definite expected value, and I leave alone the ones whose outcome the headers do not settle.

The wait cursor is the smallest case. The present lines construct an outer CWaitCursor, let an inner one come and go, and check that IDC_WAIT is still shown, then that IDC_ARROW returns at the end. Nothing changes the cursor while the outer object lives, so Restore could be an empty function and the checks would still hold. With the new lines, the cursor is set to IDC_ARROW inside the block, Restore is called, and a new check after it expects IDC_WAIT. An empty Restore would leave IDC_ARROW there and fail.

I use the arrow as the interfering cursor on purpose. The end of the block expects the arrow back, and the header does not say whether Restore may refresh the remembered cursor. With the arrow, either behaviour satisfies the final check, so the case pins only the documented part.

For the profile, the header says that GetAppRegistryKey and GetSectionKey return an open key which the caller closes, and NULL when there is no registry key. The fixture has KeyExists, but that only says whether a path is there. I want to read a value through the key that the application hands out, without going through GetProfileInt, because a fault shared by the reading and writing functions would cancel itself out. A small static helper, StoredInt, therefore queries the registry directly and returns (UINT)-1 when there is no REG_DWORD of that name.

The new registry case writes Width as 640 in section Sec and as 480 in section Other. The key from GetSectionKey(L"Sec") must give 640, and a name that was not written must give (UINT)-1. The key from GetAppRegistryKey must have Other below it, with 480 inside. Two different numbers matter: if both sections held the same one, a function that opened the wrong section would still look right.

The same case then calls DelRegTree on Other and checks that Other is gone while Sec remains, and that GetProfileInt falls back to its default of 5. I close the handle to Other before deleting it, so that the result does not depend on how an open key is treated. That the integers are stored as REG_DWORD is my inference from the integer interface; it is the natural type, and the check makes it explicit. I do not write through the returned section key, because the header does not promise write access.

The NULL half of that contract belongs in the initialisation-file test. Right after RestoreProfile is called with an empty key name and the temporary file's path, the application is meant to have no registry key, so both functions have to return NULL. Two lines at that point are enough, and they run before the round trip through the file. A separate test would have to repeat the whole set-up of the temporary file for the same two checks.

For extension modules, CDynLinkLibrary has a second constructor that takes the module and the resource module separately. The interesting input is one where the two differ. I construct it with user32 as the module and comctl32 as the place of the resources, then ask for the version resource with id 1. AfxFindResourceHandle has to answer with the handle of comctl32; if m_hResource were filled from the first argument, it would answer with user32.

The difference also matters at termination, because AfxTermExtensionModule deletes the libraries of the state's module. Terminating a record for comctl32 must leave the library in the chain, and terminating one for user32 must remove it. Afterwards the chain has its former length and the look-up falls back to the application's handle. I do not use bAll, since that would also delete libraries which other code in the process may have added, and the tests that come later would then run with a changed chain.

The pre-translation case puts the main window in the middle of a hierarchy. The header says pre-translation stops at the main window, which only shows when something lies above it. In the new case top is the parent of middle, middle is the main window, and the key goes to leaf. I make top the window that eats keys: if the walk went on past middle, top would use up the key and leaf.nKeys would be 0. The expected value is 1. This makes the result of the dispatch the evidence, so no search through the recorded names is needed.

I still check that leaf and then middle are the first two names recorded. I do not compare the whole vector, because the header does not rule out that the main window is offered a message a second time when it is not a top-level window. The main window pointer is reset before any assertion that can leave the test, so a failure cannot leave it pointing at a destroyed local object.

PumpMessage is documented to return FALSE at WM_QUIT, and Run needs that answer to end the loop. The new case posts the quit first and a key afterwards. Windows delivers posted messages ahead of WM_QUIT, so the first call has to return TRUE with wnd.nKeys at 1, and the second has to return FALSE. I choose VK_F5 because TranslateMessage generates no character message for it; a letter could queue a WM_CHAR between the two calls. The window stays hidden, so no paint message gets in between either.

The Run test ends by checking that the idle pass freed the temporary, so the opposite case is missing: temporaries must survive idle work while they are locked. The new test takes two locks and wraps a foreign window, which gives a count of 1. The count must still be 1 after RunIdle, with FromHandle returning the same object. The first AfxUnlockTempMaps returns FALSE and keeps the wrapper, and the second returns TRUE and brings the count to 0. An idle pass that ignored the lock would give 0 already after RunIdle. A last round unlocks with FALSE as the argument: the wrapper stays, the result is FALSE, and the next idle work frees it. The test first asserts that the count and the lock level are both 0, so the later numbers do not depend on what ran before.

@@ -29,6 +29,10 @@
             CWaitCursor inner;
         }
         EXPECT_EQ(::LoadCursorW(NULL, (LPCWSTR)IDC_WAIT), ::GetCursor());
+        // Another cursor was shown meanwhile: Restore brings the wait cursor back.
+        ::SetCursor(::LoadCursorW(NULL, (LPCWSTR)IDC_ARROW));
+        wait.Restore();
+        EXPECT_EQ(::LoadCursorW(NULL, (LPCWSTR)IDC_WAIT), ::GetCursor());
     }
     EXPECT_EQ(::LoadCursorW(NULL, (LPCWSTR)IDC_ARROW), ::GetCursor());
 }
@@ -79,6 +83,16 @@
             return false;
         ::RegCloseKey(hKey);
         return true;
+    }
+    // The integer stored in an open key, read without the profile functions; (UINT)-1 when there
+    // is none of that name.
+    static UINT StoredInt(HKEY hKey, LPCWSTR pszEntry)
+    {
+        DWORD dwType = 0, dwValue = 0, cb = sizeof(dwValue);
+        if (::RegQueryValueExW(hKey, pszEntry, NULL, &dwType, (LPBYTE)&dwValue, &cb) != ERROR_SUCCESS ||
+            dwType != REG_DWORD)
+            return (UINT)-1;
+        return dwValue;
     }
     CWinApp* pApp = nullptr;
     CString strKey, strOldKey, strOldProfile;
@@ -134,6 +148,31 @@
     EXPECT_FALSE(KeyExists(L"\\Sec"));
 }
 
+// The keys behind the profile, as the application opens them; the caller closes what it gets.
+TEST_F(ProfileTest, OpenKeysReachTheStoredValues)
+{
+    ASSERT_TRUE(pApp->WriteProfileInt(L"Sec", L"Width", 640) &&
+                pApp->WriteProfileInt(L"Other", L"Width", 480));
+    HKEY hSection = pApp->GetSectionKey(L"Sec");
+    ASSERT_NE(nullptr, hSection);
+    EXPECT_EQ(640u, StoredInt(hSection, L"Width"));
+    EXPECT_EQ((UINT)-1, StoredInt(hSection, L"Missing"));
+    ::RegCloseKey(hSection);
+
+    HKEY hApp = pApp->GetAppRegistryKey();
+    ASSERT_NE(nullptr, hApp);
+    HKEY hOther = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(hApp, L"Other", 0, KEY_READ, &hOther));
+    EXPECT_EQ(480u, StoredInt(hOther, L"Width"));
+    ::RegCloseKey(hOther);
+    // Deleting one section's key leaves its neighbour alone.
+    EXPECT_EQ(ERROR_SUCCESS, pApp->DelRegTree(hApp, L"Other"));
+    ::RegCloseKey(hApp);
+    EXPECT_FALSE(KeyExists(L"\\Other"));
+    EXPECT_TRUE(KeyExists(L"\\Sec"));
+    EXPECT_EQ(5u, pApp->GetProfileInt(L"Other", L"Width", 5));
+}
+
 // Without a registry key the profile is an initialisation file; one that starts with the UTF-16
 // byte-order mark keeps its text in UTF-16.
 TEST_F(ProfileTest, InitialisationFileWithoutARegistryKey)
@@ -147,6 +186,8 @@
     ::WriteFile(hFile, "\xFF\xFE", 2, &dw, NULL);
     ::CloseHandle(hFile);
     RestoreProfile(pApp, L"", szFile);
+    EXPECT_EQ(nullptr, pApp->GetAppRegistryKey()); // there is no key to open
+    EXPECT_EQ(nullptr, pApp->GetSectionKey(L"Sec"));
     ExpectProfileRoundTrip(pApp);
     ::DeleteFileW(szFile);
 }
@@ -246,6 +287,31 @@
     AfxTermExtensionModule(user);
     EXPECT_EQ(nBefore, ChainLength());
     EXPECT_FALSE(InChain(pComctl) || InChain(pComctlSys));
+}
+
+TEST(ExtensionModules, ResourcesMayLieInAnotherModule)
+{
+    HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
+    HMODULE hComctl = ::GetModuleHandleW(L"comctl32.dll");
+    ASSERT_TRUE(hUser && hComctl);
+    LPCWSTR pszName = MAKEINTRESOURCEW(1);
+    LPCWSTR pszType = (LPCWSTR)RT_VERSION;
+    int nBefore = ChainLength();
+    CDynLinkLibrary* pDLL = new CDynLinkLibrary(hUser, hComctl);
+    EXPECT_EQ(pDLL, AfxGetModuleChainHead());
+    EXPECT_TRUE(pDLL->m_hModule == hUser && pDLL->m_hResource == hComctl);
+    EXPECT_EQ(hComctl, AfxFindResourceHandle(pszName, pszType));
+
+    // The library goes with its module, not with the module that holds its resources.
+    AFX_EXTENSION_MODULE user = {}, comctl = {};
+    EXPECT_TRUE(AfxInitExtensionModule(user, hUser));
+    EXPECT_TRUE(AfxInitExtensionModule(comctl, hComctl));
+    AfxTermExtensionModule(comctl);
+    EXPECT_TRUE(InChain(pDLL));
+    AfxTermExtensionModule(user);
+    EXPECT_FALSE(InChain(pDLL));
+    EXPECT_EQ(nBefore, ChainLength());
+    EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(pszName, pszType));
 }
 
 TEST(OleStartUp, AfxOleInitIsRecordedInTheThreadState)
@@ -352,6 +418,26 @@
     pThread->m_pMainWnd = NULL;
 }
 
+TEST(MessagePump, PreTranslateStopsAtAMainWindowThatHasAParent)
+{
+    CWinThread* pThread = AfxGetThread();
+    CFilterWnd top("top", true), middle("middle"), leaf("leaf");
+    ASSERT_TRUE(top.CreateEx(0, NULL, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, NULL, NULL));
+    ASSERT_TRUE(middle.Create(NULL, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 80), &top, 1));
+    ASSERT_TRUE(leaf.Create(NULL, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &middle, 2));
+    qtest::PumpMessages();
+    pThread->m_pMainWnd = &middle;
+    g_pretranslate.clear();
+    leaf.PostMessage(WM_KEYDOWN, 'A', 1);
+    EXPECT_TRUE(pThread->PumpMessage());
+    pThread->m_pMainWnd = NULL;
+    ASSERT_LE(2u, g_pretranslate.size());
+    EXPECT_EQ("leaf", g_pretranslate[0]);
+    EXPECT_EQ("middle", g_pretranslate[1]);
+    // The top window would have used the key up; it was not asked, so the leaf got the key.
+    EXPECT_EQ(1, leaf.nKeys);
+}
+
 TEST(MessagePump, RunDispatchesIdlesAndEndsAtQuit)
 {
     CWinThread* pThread = AfxGetThread();
@@ -374,6 +460,54 @@
     EXPECT_EQ(0, wnd.nTempsAtTimer); // the idle pass before the timer freed the temporary
 }
 
+TEST(MessagePump, LockedTemporariesOutliveTheIdleWork)
+{
+    _AFX_THREAD_STATE* pState = AfxGetThreadState();
+    qtest::CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTop(50, 50));
+    HWND hForeign =
+        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd, NULL, NULL, NULL);
+    qtest::PumpMessages();
+    qtest::RunIdle();
+    ASSERT_EQ(0, pState->GetTempObjectCount());
+    ASSERT_EQ(0, pState->m_nTempMapLock);
+
+    AfxLockTempMaps();
+    AfxLockTempMaps();
+    CWnd* pTemp = CWnd::FromHandle(hForeign);
+    EXPECT_EQ(1, pState->GetTempObjectCount());
+    qtest::RunIdle();
+    EXPECT_EQ(1, pState->GetTempObjectCount());
+    EXPECT_EQ(pTemp, CWnd::FromHandle(hForeign)); // still the same wrapper
+    EXPECT_FALSE(AfxUnlockTempMaps());            // one lock is left
+    EXPECT_EQ(1, pState->GetTempObjectCount());
+    EXPECT_TRUE(AfxUnlockTempMaps());
+    EXPECT_EQ(0, pState->GetTempObjectCount());
+
+    // Unlocking without deleting leaves the wrapper to the next idle work.
+    AfxLockTempMaps();
+    CWnd::FromHandle(hForeign);
+    EXPECT_FALSE(AfxUnlockTempMaps(FALSE));
+    EXPECT_EQ(1, pState->GetTempObjectCount());
+    qtest::RunIdle();
+    EXPECT_EQ(0, pState->GetTempObjectCount());
+}
+
+TEST(MessagePump, PumpMessageReportsQuitAfterTheWaitingMessages)
+{
+    CWinThread* pThread = AfxGetThread();
+    CFilterWnd wnd("wnd");
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    qtest::PumpMessages();
+    pThread->m_pMainWnd = &wnd;
+    AfxPostQuitMessage(3);
+    wnd.PostMessage(WM_KEYDOWN, VK_F5, 1); // a key without a character message
+    EXPECT_TRUE(pThread->PumpMessage());
+    EXPECT_EQ(1, wnd.nKeys);
+    EXPECT_FALSE(pThread->PumpMessage());
+    pThread->m_pMainWnd = NULL;
+}
+
 TEST(MessagePump, DestroyingTheMainWindowEndsTheLoop)
 {
     CWinThread* pThread = AfxGetThread();
